When a dialog template or a text resource cannot be read from a plug-in library, the error text often fails to identify the problem. If the library exports no resource lookup, or no library is known at all, FindDialog and FindUtf16Text still claim that the entry is missing, sometimes with an empty path at the end. If the entry exists but its contents cannot be parsed or decoded, the text gives the bare reason without naming the entry or the library. Please make the error text distinguish these cases. The message for an entry that really is absent should stay as it is.

FindDialog and FindUtf16Text both take an optional error string, and both can fail in two stages. Either Find returns no bytes, or the bytes are found and then rejected by ParseDialogTemplate or DecodeUtf16LeWithBom. The error text is weak in both stages, for different reasons.

In the first stage, one message covers every empty result. FindDialog writes "no dialog template " plus the id, " in " and m_libraryPath, and FindUtf16Text does the same with the type name. That is correct when the lookup ran and found nothing. However, a CResourceModule can also be invalid, meaning that its lookup pointer is null, and Find probably answers the same nullopt then. The message would blame a missing entry although no table was ever searched.

An invalid module comes in two forms. A library that exports no lookup can still leave its path in the module, while a default-constructed module has neither a lookup nor a path. For the second form, FindDialog(200, &error) currently produces "no dialog template 200 in " with nothing after the last word. With a path of /opt/app/plugin.so and no lookup, it produces "no dialog template 200 in /opt/app/plugin.so", which sends the reader to the resource script when the real fault is the missing export.

In the second stage, the parser's or decoder's reason goes straight to the caller. These functions receive only a span of bytes, so they cannot know which entry or library the bytes came from. The two member functions do know, but they return the result without adding that information. Someone loading several plug-ins then learns that some text was malformed, but not where to look.

I will put the wording in a few functions in an unnamed namespace. DialogEntryName and TextEntryName give the entry's name, DescribeMissingEntry words the first stage, and DescribeUnreadableEntry words the second. Both members need the same distinctions, so repeating the branches in each of them would let the texts drift apart. IsValid and GetLibraryPath are public and supply everything the helpers need, so the class declaration stays as it is.

DescribeMissingEntry checks IsValid first. A valid module gets "no " plus the entry, " in " and the path, which is character for character today's text. An invalid module gets a text that starts with "cannot search for", because "no dialog template" would state something that nobody has checked. For id 200 this gives "cannot search for dialog template 200: the library is unknown" without a path, and "cannot search for dialog template 200: /opt/app/plugin.so exports no vendrelFindResource" with one. Taking the symbol from kLookupSymbol keeps the message in step with the name that the reader and the plug-ins share.

For the second stage I considered passing a description into DecodeUtf16LeWithBom, but that is the wrong layer. It is a free function that the bundle loader also calls directly with its own reason string, and those callers should keep the plain reason. Instead, the members call the parser or decoder as before and put the entry and path in front of the reason when the result is empty. If the reason is "R" for resource TEXT 7 in /opt/app/plugin.so, the caller gets "R" today and will get "resource TEXT 7 in /opt/app/plugin.so: R".

The error pointer still goes directly to the parser and the decoder, so a successful call treats the caller's string exactly as it does now. The prefix is written only when the result is empty and error is not null, which keeps the default null argument working. Reading *error at that point relies on the documented promise that a failure sets the reason. DescribeUnreadableEntry returns a new string before the assignment takes place, so using *error as both input and target is safe. The entry names are built only on failure, which spares successful searches the UTF-8 conversion of the type name.

I leave the requested language out of the text. The lookup tries an exact match, then the neutral language, then any other, so the entry that was actually read may have a different language from the one requested. Printing the requested number beside a decoding failure could therefore point to the wrong entry. The type name and id are certain, and they match what the message for an absent entry already prints.

Tests should pin the unchanged text for a missing id in a library that does export the lookup. They should also call FindDialog and FindUtf16Text on a default CResourceModule and expect nullopt with "the library is unknown", and use a library without the symbol to check that the path and vendrelFindResource both appear. A malformed entry should yield a text that contains the entry name, the path and the original reason. One failing call without an error pointer is worth keeping too. Code that compares the whole text of a parse or decode failure from these two members will notice the new prefix; the return values stay the same.

@@ -4,6 +4,40 @@
 #include <dlfcn.h>
 
 namespace refhost::resources {
+
+namespace {
+
+// How error texts name an entry. Built only after a failure, so a search that succeeds pays
+// nothing for them.
+std::string DialogEntryName(unsigned id) {
+    return "dialog template " + std::to_string(id);
+}
+
+std::string TextEntryName(const CString& typeName, unsigned id) {
+    return "resource " + typeName.ToUtf8() + " " + std::to_string(id);
+}
+
+// The error text for a search without a result. Only a module with a lookup can say that the
+// entry is absent; any other module has not searched at all, and the text says why.
+std::string DescribeMissingEntry(const CResourceModule& module, const std::string& entry) {
+    const std::string& path = module.GetLibraryPath();
+    if (module.IsValid()) {
+        return "no " + entry + " in " + path;
+    }
+    if (path.empty()) {
+        return "cannot search for " + entry + ": the library is unknown";
+    }
+    return "cannot search for " + entry + ": " + path + " exports no " + kLookupSymbol;
+}
+
+// The error text for an entry that was found but not understood. The parser and the decoder see
+// only bytes, so the entry and its library are put in front of their reason here.
+std::string DescribeUnreadableEntry(const CResourceModule& module, const std::string& entry,
+                                    const std::string& reason) {
+    return entry + " in " + module.GetLibraryPath() + ": " + reason;
+}
+
+} // namespace
 
 // Turns a loaded library into a view of its resource table and reads entries from it. An address
 // is resolved to a path and handle, the handle to the exported lookup function, and both Find
@@ -66,11 +100,15 @@
     const auto bytes = Find(kTypeDialog, id, kLanguageNeutral);
     if (!bytes) {
         if (error) {
-            *error = "no dialog template " + std::to_string(id) + " in " + m_libraryPath;
+            *error = DescribeMissingEntry(*this, DialogEntryName(id));
         }
         return std::nullopt;
     }
-    return ParseDialogTemplate(*bytes, error);
+    auto dialog = ParseDialogTemplate(*bytes, error);
+    if (!dialog && error) {
+        *error = DescribeUnreadableEntry(*this, DialogEntryName(id), *error);
+    }
+    return dialog;
 }
 
 std::optional<CString> CResourceModule::FindUtf16Text(const CString& typeName, unsigned id,
@@ -78,12 +116,15 @@
     const auto bytes = Find(typeName, id, language);
     if (!bytes) {
         if (error) {
-            *error = "no resource " + typeName.ToUtf8() + " " + std::to_string(id) + " in " +
-                     m_libraryPath;
+            *error = DescribeMissingEntry(*this, TextEntryName(typeName, id));
         }
         return std::nullopt;
     }
-    return DecodeUtf16LeWithBom(*bytes, error);
+    auto text = DecodeUtf16LeWithBom(*bytes, error);
+    if (!text && error) {
+        *error = DescribeUnreadableEntry(*this, TextEntryName(typeName, id), *error);
+    }
+    return text;
 }
 
 std::optional<CString> DecodeUtf16LeWithBom(std::span<const unsigned char> bytes,
